The capture tests mostly check that a scan's file exists and has the right size, so a blank, upside-down or wrongly coloured picture could pass in many cases. I want the scan-mode tests to check what the written picture shows. That means the right colours in the right places for jpg, bmp, png, tif, gif, tga and pdf, and inverted scans in those formats. Grey and black-and-white scans need the same in jpg and bmp. Repeated captures, timed series, two-sided scans and saved second-camera pictures should also be checked for their content. Keep the present checks.

The weakness is in what the present checks can notice. After a scan to PDF the test asks for one page and for a page size of 300 x 200 pts. After two quick captures it asks whether two file names are in the folder. After a second-camera picture it asks identify for "PNG 64 48". Each of these is true of a file with the right name and dimensions and entirely wrong contents.

The PDF case shows this best. The scan is of markedPicture(300, 200), which is red on the left, blue on the right and light green in a band across the top fifth. If the writer produced a blank white page of 300 by 200 points, pdfPages would still give 1 and pdfPageSize would still give the expected text. The picture was built so that its orientation shows, but nothing reads it back from the page.

The colour-mode test does read pixels, but only from PNG files. The inverted and the plain colour pictures there are each checked at a single point. The formats where the contents are most likely to go wrong are others: BMP and TGA commonly store their rows bottom-up, GIF has a palette, and JPEG is lossy. A mistake in row order leaves width and height unchanged, so a size check cannot find it.

I want one check that takes a file and the picture it should show, and works for any of the formats. Qt's own reader is not enough for that, because TGA and TIFF depend on image plugins and PDF is not a picture format to it. It would also mean judging the program's output with the library that probably wrote some of it. The file already relies on identify and pdfinfo as outside readers, so I stay with that idea.

For raster files identify can report the channels of a given pixel through its fx escapes. I put all points into one format string, so a file costs one extra process for its colours and not one per point. For a PDF, pdftoppm comes from the same tool set as pdfinfo. At 72 dots per inch it draws one pixel per point, so the coordinates of the scanned picture are also the coordinates of the rendered page. Its output is binary, which means run() cannot carry it as trimmed text. I therefore split off a raw variant and let run() build on it, with the same result for the present callers.

The points need some care. The marked picture has borders at half its width and a fifth of its height, and a turn moves the second border to four fifths or onto the other axis. Sampling at 1, 4, 8 and 11 twelfths in both directions stays clear of those borders in all four orientations. For a picture of 160 by 120 the points also stay out of the 16-pixel JPEG blocks that a border crosses, so chroma subsampling does not blur them.

The tolerance has to serve every format at once. I take 50 levels a channel. The marked colours differ from each other by 190 or more in at least one channel, so regions cannot be confused. White differs from the light green band (200, 250, 200) by 55 in red and blue, so an empty page is still caught inside the band. A GIF mapped onto a coarse fixed palette stays within 50 as well. Exact comparison would be stricter, but it would fail for JPEG and perhaps for GIF for reasons that are no fault. The exact PNG checks stay where they are.

Here is one input followed through. A 160 by 120 marked picture is scanned to BMP without a turn, and the point (13, 10) lies in the band, so (200, 250, 200) is wanted. If the rows came out upside down, the file would have red there, (220, 30, 30). The green channel would be 220 levels off and the check would fail. A size check would accept "160 120" either way.

The blank PDF serves as the second input. At (25, 66) the marked picture is red, so the wanted green value is 30, while a white page gives 255. The present lines accept that page, and the new check reports it with the path and the point. The same check belongs on the PDF written after the worker, because that file takes a different route and probably goes through the JPEG first.

For the turns, I compute the wanted picture with QTransform from the source, so the test does not need hand-worked coordinates for each angle. BMP, TGA and PDF are scanned upright, since row order is the likely fault there, and the other formats share turns of 90, 180 and 270 degrees. All formats times all turns would multiply the number of captures and outside processes, and I expect little from it. Inverted scans go through every listed format without a turn.

Grey and black-and-white scans get a separate case. I do not want to depend on how identify names the channels of a one-channel picture, so this case reads JPEG and BMP with Qt, which handles both without extra plugins. It asks that red, green and blue each lie within 12 of the source's grey value. In the black-and-white file it asks that the light band is white and the two halves are black.

Repeated captures raise a different question: does a later file leave the earlier ones alone? The clock stands still, so a third scan must get the _2 name. I freeze the view on the picture turned by 180 degrees for it, and then require that the first two files still show the upright page. The second-camera pictures get the same treatment, with a turned picture for the second file, so an overwritten or swapped file shows up.

In the timed series every tick at present scans the same frozen picture. Three copies of the first page would satisfy a count of three. Giving each tick a page of its own colour, and checking the file the window then names as current, pins that TimerScan takes the frame shown at that moment. The count, the timer state and the bars are checked as before.

The two-sided case is read as PNG through Qt already, so a few more exact points are enough: the band of page 1, a red point further in on its left half, and a white point on the back's side. That leaves the risk in the outside tools. The fx escapes need identify to read the pixels, which the %[type] queries in these tests probably need already, and pdftoppm has to be installed wherever pdfinfo is. If a tool gives no usable output, the colours stay invalid and the check fails with a clear message, so it cannot pass silently.

@@ -27,6 +27,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QToolBar>
+#include <QTransform>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -40,12 +42,17 @@
 
 namespace {
 
-QString run(const QString &program, const QStringList &args)
+QByteArray runRaw(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
     p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    return p.readAllStandardOutput();
+}
+
+QString run(const QString &program, const QStringList &args)
+{
+    return QString::fromUtf8(runRaw(program, args)).trimmed();
 }
 
 QString identify(const QString &path, const QString &format = QStringLiteral("%m %w %h"))
@@ -83,6 +90,90 @@
     p.end();
     return img;
 }
+
+// The first page of a PDF as pdftoppm draws it, one pixel a point.
+QImage pdfPicture(const QString &path)
+{
+    return QImage::fromData(runRaw(QStringLiteral("pdftoppm"),
+                                   {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"),
+                                    QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), path}));
+}
+
+// Points spread over a picture, clear of markedPicture's borders in every
+// quarter turn.
+QVector<QPoint> samplePoints(const QSize &size)
+{
+    QVector<QPoint> points;
+    for (const int y : {1, 4, 8, 11})
+        for (const int x : {1, 4, 8, 11})
+            points << QPoint(size.width() * x / 12, size.height() * y / 12);
+    return points;
+}
+
+// The colours of a written file at `points`, read by identify or pdftoppm;
+// invalid colours where the reader gives none.
+QVector<QColor> fileColours(const QString &path, const QVector<QPoint> &points)
+{
+    QVector<QColor> colours(points.size());
+    if (path.endsWith(QLatin1String(".pdf"))) {
+        const QImage page = pdfPicture(path);
+        for (int i = 0; i < points.size(); ++i)
+            if (page.valid(points[i]))
+                colours[i] = page.pixelColor(points[i]);
+        return colours;
+    }
+    QString format;
+    for (const QPoint &at : points)
+        for (const char channel : {'r', 'g', 'b'})
+            format += QStringLiteral("%[fx:255*p{%1,%2}.%3] ")
+                          .arg(at.x())
+                          .arg(at.y())
+                          .arg(QChar(QLatin1Char(channel)));
+    const QStringList values = identify(path, format).split(QLatin1Char(' '));
+    if (values.size() != 3 * points.size())
+        return colours;
+    for (int i = 0; i < points.size(); ++i)
+        colours[i] = QColor(qRound(values[3 * i].toDouble()), qRound(values[3 * i + 1].toDouble()),
+                            qRound(values[3 * i + 2].toDouble()));
+    return colours;
+}
+
+// Room for what a lossy or a paletted format does to a channel; white is
+// still told from markedPicture's light green band (55 off).
+const int kColourRoom = 50;
+
+// The file has the size of `expected` and shows its colours in their places.
+void expectShows(const QString &path, const QImage &expected)
+{
+    SCOPED_TRACE(path.toStdString());
+    if (path.endsWith(QLatin1String(".pdf")))
+        EXPECT_EQ(pdfPageSize(path),
+                  QStringLiteral("%1 x %2 pts").arg(expected.width()).arg(expected.height()));
+    else
+        EXPECT_EQ(identify(path, QStringLiteral("%w %h")),
+                  QStringLiteral("%1 %2").arg(expected.width()).arg(expected.height()));
+    const QVector<QPoint> points = samplePoints(expected.size());
+    const QVector<QColor> colours = fileColours(path, points);
+    for (int i = 0; i < points.size(); ++i) {
+        const QColor want = expected.pixelColor(points[i]);
+        const QColor got = colours[i];
+        ASSERT_TRUE(got.isValid()) << "no colour at " << points[i].x() << "," << points[i].y();
+        EXPECT_NEAR(got.red(), want.red(), kColourRoom) << points[i].x() << "," << points[i].y();
+        EXPECT_NEAR(got.green(), want.green(), kColourRoom) << points[i].x() << "," << points[i].y();
+        EXPECT_NEAR(got.blue(), want.blue(), kColourRoom) << points[i].x() << "," << points[i].y();
+    }
+}
+
+// The picture formats, each with the turn its scan is checked in: upright for
+// those whose row order is the likely mistake.
+const struct {
+    int index;
+    const char *suffix;
+    double turn;
+} kScanFormats[] = {{AppConfig::JpgFormat, "jpg", 90},  {AppConfig::BmpFormat, "bmp", 0},
+                    {AppConfig::PngFormat, "png", 270}, {AppConfig::TifFormat, "tif", 180},
+                    {AppConfig::GifFormat, "gif", 90},  {AppConfig::TgaFormat, "tga", 0},
+                    {AppConfig::PdfFormat, "pdf", 0}};
 
 // Pictures too noisy to compress into a few hundred bytes.
 QImage noisyPicture(int w, int h)
@@ -234,12 +325,21 @@
     EXPECT_EQ(files(), (QStringList{QStringLiteral("ZArero092653.jpg"), QStringLiteral("ZArero092653_1.jpg")}));
 
     // Scan mode the same, with the prefix of the settings.
-    scanModeWith(markedPicture(64, 48));
+    const QImage page = markedPicture(160, 120);
+    scanModeWith(page);
     window->config.Info2 = QStringLiteral("Image");
     window->snapToPic();
     window->snapToPic();
     EXPECT_TRUE(files().contains(QStringLiteral("Image092653.jpg")));
     EXPECT_TRUE(files().contains(QStringLiteral("Image092653_1.jpg")));
+
+    // A third scan, of another picture, leaves the first two as they were.
+    const QImage turned = page.transformed(QTransform().rotate(180));
+    scanModeWith(turned);
+    window->snapToPic();
+    expectShows(folder + QStringLiteral("/Image092653.jpg"), page);
+    expectShows(folder + QStringLiteral("/Image092653_1.jpg"), page);
+    expectShows(folder + QStringLiteral("/Image092653_2.jpg"), turned);
 }
 
 // Scan mode: rotation, then grey, black-and-white and inverted pictures of
@@ -288,6 +388,73 @@
     ASSERT_FALSE(colour.isNull());
     EXPECT_EQ(QColor(colour.pixel(70, 40)), QColor(30, 30, 220));
     EXPECT_EQ(window->scanColourMode(), 0);
+
+    // The whole of the last two pictures, not one point of each.
+    QImage opposite = source;
+    opposite.invertPixels();
+    expectShows(folder + QStringLiteral("/Image092653_2.png"), opposite);
+    expectShows(folder + QStringLiteral("/Image092653_3.png"), source);
+}
+
+// Every format in scan mode: the file shows the page, turned as the view is.
+TEST_F(WindowCapture, ScanModeShowsThePageInEveryFormat)
+{
+    const QImage source = markedPicture(160, 120);
+    for (const auto &f : kScanFormats) {
+        scanModeWith(source);
+        window->config.T2 = f.index;
+        window->activeScene()->shownItem()->setRotation(f.turn);
+        window->snapToPic();
+        const QString path = folder + QStringLiteral("/Image092653.%1").arg(QLatin1String(f.suffix));
+        ASSERT_TRUE(QFile::exists(path)) << files().join(QLatin1Char(' ')).toStdString();
+        expectShows(path, source.transformed(QTransform().rotate(f.turn)));
+    }
+}
+
+// The inverted scan is inverted in every format.
+TEST_F(WindowCapture, ScanModeInvertsInEveryFormat)
+{
+    const QImage source = markedPicture(160, 120);
+    QImage opposite = source;
+    opposite.invertPixels();
+    for (const auto &f : kScanFormats) {
+        scanModeWith(source);
+        window->config.T2 = f.index;
+        window->act_ColorInvert();
+        const QString path = folder + QStringLiteral("/Image092653.%1").arg(QLatin1String(f.suffix));
+        ASSERT_TRUE(QFile::exists(path)) << files().join(QLatin1Char(' ')).toStdString();
+        expectShows(path, opposite);
+    }
+}
+
+// Grey and black-and-white scans as JPEG and BMP: no colour is left, and each
+// region has its own shade.
+TEST_F(WindowCapture, ScanModeGreyAndBlackWhiteInJpegAndBmp)
+{
+    const QImage source = markedPicture(160, 120);
+    const QString stem = folder + QStringLiteral("/Image092653");
+    for (const int format : {AppConfig::JpgFormat, AppConfig::BmpFormat}) {
+        const QString suffix = format == AppConfig::JpgFormat ? QStringLiteral(".jpg") : QStringLiteral(".bmp");
+        window->config.T2 = format;
+        scanModeWith(source);
+        window->act_ColorGray();
+        scanModeWith(source);
+        window->act_ColorBW();
+        const QImage grey(stem + suffix);
+        const QImage bw(stem + QStringLiteral("_1") + suffix);
+        ASSERT_EQ(grey.size(), source.size()) << format;
+        ASSERT_EQ(bw.size(), source.size()) << format;
+        for (const QPoint &at : samplePoints(source.size())) {
+            const int shade = qGray(source.pixel(at));
+            const QColor greyAt = grey.pixelColor(at);
+            EXPECT_NEAR(greyAt.red(), shade, 12) << format << " " << at.x() << "," << at.y();
+            EXPECT_NEAR(greyAt.green(), shade, 12) << format << " " << at.x() << "," << at.y();
+            EXPECT_NEAR(greyAt.blue(), shade, 12) << format << " " << at.x() << "," << at.y();
+            // The light green band is the light class, red and blue the dark one.
+            EXPECT_NEAR(qGray(bw.pixel(at)), shade > 128 ? 255 : 0, 12)
+                << format << " " << at.x() << "," << at.y();
+        }
+    }
 }
 
 // Picture in picture: the scan lays over the page what the second camera's
@@ -365,9 +532,15 @@
     EXPECT_FALSE(window->continueAct->isEnabled());
     EXPECT_TRUE(window->pauseAct->isEnabled());
 
+    // Another page lies under the camera at each tick.
+    const QColor pages[] = {QColor(220, 30, 30), QColor(30, 160, 30), QColor(30, 30, 220)};
     for (int i = 1; i <= 3; ++i) {
+        QImage page(40, 30, QImage::Format_RGB32);
+        page.fill(pages[i - 1]);
+        scanModeWith(page);
         window->TimerScan();
         EXPECT_EQ(files().size(), i);
+        expectShows(window->currentFilePath, page);
     }
     EXPECT_FALSE(window->timedScan().waiting);
     EXPECT_FALSE(window->timedScan().running);
@@ -397,6 +570,9 @@
     ASSERT_EQ(files(), QStringList{QStringLiteral("Image092653.png")});
     const QImage both(folder + QStringLiteral("/Image092653.png"));
     EXPECT_EQ(QColor(both.pixel(5, 40)), QColor(220, 30, 30));  // page 1's left half
+    EXPECT_EQ(QColor(both.pixel(30, 40)), QColor(220, 30, 30));
+    EXPECT_EQ(QColor(both.pixel(5, 4)), QColor(200, 250, 200));  // its band on top
+    EXPECT_EQ(QColor(both.pixel(50, 40)), QColor(Qt::white));  // none of its right half
     EXPECT_EQ(QColor(both.pixel(70, 40)), QColor(Qt::white));
     EXPECT_FALSE(window->twoSidedAct->isChecked());
     EXPECT_TRUE(window->activeScene()->page1Image().isNull());
@@ -413,6 +589,7 @@
     ASSERT_TRUE(QFile::exists(pdf));
     EXPECT_EQ(pdfPages(pdf), 1);
     EXPECT_EQ(pdfPageSize(pdf), QStringLiteral("300 x 200 pts"));
+    expectShows(pdf, markedPicture(300, 200));
     // The page's scratch JPEG went through the scratch folder under "/" (no
     // backslash name) and is gone.
     EXPECT_TRUE(QDir(window->tempFolder).exists());
@@ -432,6 +609,8 @@
     ASSERT_TRUE(QFile::exists(jpg) || QFile::exists(later));
     ASSERT_TRUE(waitFor([&] { return QFile::exists(later); }, 20000));
     EXPECT_EQ(pdfPageSize(later), QStringLiteral("300 x 200 pts"));
+    // The worker had no step to do: the page is the scan as it was.
+    expectShows(later, markedPicture(300, 200));
 }
 
 // A write that fails midway (file size limit, binding root too): a warning,
@@ -616,11 +795,15 @@
     EXPECT_EQ(identify(folder + QStringLiteral("/Sec092653.png")), QStringLiteral("PNG 64 48"));
     EXPECT_EQ(window->currentFilePath, kept);
 
+    // Another picture this time, so that each file is known by what it shows.
+    const QImage turned = picture.transformed(QTransform().rotate(180));
     first->secondCameraWindow().setCameraWindowState(0);
     window->takeNextFrameFromSecondCamera();
-    window->OnImageCaptured(picture);
+    window->OnImageCaptured(turned);
     EXPECT_EQ(files(), (QStringList{QStringLiteral("Sec092653.png"), QStringLiteral("Sec092653_1.png")}));
     EXPECT_EQ(identify(folder + QStringLiteral("/Sec092653_1.png")), QStringLiteral("PNG 64 48"));
+    expectShows(folder + QStringLiteral("/Sec092653.png"), picture);
+    expectShows(folder + QStringLiteral("/Sec092653_1.png"), turned);
     EXPECT_EQ(window->currentFilePath, kept);
 }
 
